Several batch tests in the optimizer suite can pass when the files on disk are wrong. The test for ESC at the second output name, the one for a full drive and the one for a long output name check the source drawings by name only. The test for a vanished drawing compares two outputs only with each other. All three drawings hold the same lines, so outputs that changed places would go unnoticed. The batch tests should check that source drawings stay intact and that each written output is the right drawing, including for three different drawings.

The weakness is in what the Batch tests accept as proof. After the ESC at the second output name, the test compares files_in(s) with the three names A.PL2, B.PL2 and C.PL2 and stops there. A listing says which files exist, but nothing about what is in them. For a program whose job is to read drawings and write new ones, damage to an input is the worst failure, and a list of names cannot show it.

A concrete case makes this clear. Suppose the batch truncates B.PL2 to zero bytes before ESC is handled. The directory still holds A.PL2, B.PL2 and C.PL2, so the present comparison succeeds. If the test also reads B.PL2 and compares it with the bytes SetUp gave it, the comparison is between an empty string and the text of plot_lines(200), and it fails with the file's name in the trace.

The test with the vanished drawing has a different hole. It asserts that OA.PL2 equals OC.PL2, and its comment explains why: A and C have equal contents, so equal outputs show that the skipped drawing left nothing behind. That holds only if OA.PL2 itself is right. If both outputs are empty, or both lack the same records, the two strings are still equal and the test passes. It needs an independent value to compare with.

Such a value already exists in the test where the drive fills at the second drawing. It optimizes A in a session of its own, using batch_mode and position 1 so that no prompt appears, and then expects OA.PL2 to equal that result. So the suite already relies on a batch output being byte for byte what the drawing gives alone. I want to use this comparison in the other batch tests that write something.

I therefore move that block into the Batch fixture as optimize_alone, which takes the drawing text and hands back the output. It has to stay a void function with an out parameter, because ASSERT_EQ on the returned status can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test at once, just as the inline assertion does today. A function returning the string would have to weaken that to EXPECT_EQ.

The second helper, expect_each_holds, takes a few file names and the bytes they must hold. It sets a SCOPED_TRACE for each name, because a mismatch between two long drawings says little about which file is affected. The names are const char*, the same kind of argument that the tests already pass to s.file. I considered turning files_in into a map of names to contents, but the plain list gives a much clearer failure when a temporary file is left over, so the listings stay and the byte checks come in addition.

For the expected bytes of the inputs, the fixture keeps the text of plot_lines(200) in drawing_bytes, and SetUp writes the three drawings from it. That way the checks and the setup cannot drift apart if someone later changes the number of lines. I avoid the shorter name input, since expect_output_question already has a parameter called that and a shadowed name would be confusing.

One gap remains even with these checks. SetUp gives A, B and C identical text, so the right output for each of them is also the right output for the other two. A batch that writes B's result to OA.PL2, or reads A three times, satisfies every comparison made with those drawings. No byte check can find that unless the drawings themselves differ.

So I add a case with drawings of 180, 60 and 120 lines that types oa, ob and oc and lets all three be written. Each output is compared with its own drawing optimized alone. If OA.PL2 and OB.PL2 changed places, OA.PL2 would hold the result for 60 lines where the result for 180 is expected, and the test would fail under the trace for A.PL2. With the shared text, the same exchange gives two equal files and goes unnoticed.

The order of the sizes is deliberate. The short drawing comes straight after the longest one, so entities or positions left over from A would most likely show in B's output. Three growing drawings would be weaker here, because each new drawing could overwrite the old entries and hide a store that was not emptied. The last drawing is again longer than the second, so the step up is covered too.

I leave SetUp's shared contents as they are and overwrite the files inside the new test. Making the drawings differ for every Batch test would break the comparison of OA.PL2 with OC.PL2, which depends on A and C being the same. The comment in SetUp therefore remains true. The new test relies on s.drawing replacing a file that is already there, which it probably does by simply writing it again.

The test with the 38-character output name also gains from this. At present it proves that the name with .PL2 appears whole in the listing, but an empty file under that name would pass. I compare its contents with A optimized alone. A, B and C must also still hold their original bytes, which matters because only A is chosen there and the other two should not be touched at all.

In the full-drive test, the existing checks on OA.PL2 and on the listing stay. I add the byte check on the three inputs, since an early stop is exactly when a half-finished file operation might hit the wrong file. The free space is still computed from the size of A's output plus 3000 bytes, so the point at which the drive runs out does not move.

Nothing in the program has to change for this. The extra reference runs use a separate OptimizerSession, as the full-drive test already does, and in the other tests they happen after the batch has finished, so they cannot disturb the scripted keys. The vanished-drawing test cannot check B.PL2, which it removes on purpose, so it checks only A.PL2 and C.PL2. All the present assertions are kept, and the added ones should pass with the optimizer as it stands.

@@ -156,7 +156,7 @@
  protected:
   void SetUp() override {
     // All three hold the same lines, so their optimized outputs can be compared with each other.
-    for (const char* name : {"A.PL2", "B.PL2", "C.PL2"}) s.drawing(name, plot_lines(200));
+    for (const char* name : {"A.PL2", "B.PL2", "C.PL2"}) s.drawing(name, drawing_bytes);
   }
   void choose_three() {
     // The first F1 accepts the path fields, each ENTER picks the drawing under the bar, and the
@@ -170,6 +170,29 @@
     EXPECT_EQ(s.row(8, 10, 12 + static_cast<int>(input.size())), "Input file: " + input);
     EXPECT_EQ(s.row(10, 10, 31), "Enter the output drawing name: ");
   }
+  /// Optimizes the drawing in a session of its own and gives the bytes it writes, which a batch
+  /// must write for it too. Call it within ASSERT_NO_FATAL_FAILURE.
+  void optimize_alone(const std::string& drawing, std::string& output) {
+    OptimizerSession reference;
+    reference.drawing("A.PL2", drawing);
+    reference.start();
+    // The lists are filled by hand and batch_mode is set, so position 1 supplies both names
+    // without prompts; entry 0 is only a filler.
+    reference.o->selector.selection_list = {"", "C:\\DRAW\\A.PL2"};
+    reference.o->output_names[1] = "REF.PL2";
+    reference.o->batch_mode = true;
+    ASSERT_EQ(optimize_one_drawing(*reference.o, 1), STATUS_OK);
+    output = reference.file("REF.PL2");
+  }
+  /// The directory listing compares names only; this compares what the files hold.
+  void expect_each_holds(std::initializer_list<const char*> names, const std::string& bytes) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(s.file(name), bytes);
+    }
+  }
+  /// What SetUp writes into A, B and C.
+  const std::string drawing_bytes = plot_lines(200);
   OptimizerSession s;
 };
 
@@ -190,21 +213,15 @@
   // answer.
   EXPECT_EQ(s.o->store.entity_count, 0);  // nothing was read
   EXPECT_EQ(files_in(s), (std::vector<std::string>{"A.PL2", "B.PL2", "C.PL2"}));
+  // A drawing emptied or written over would still be in the listing.
+  expect_each_holds({"A.PL2", "B.PL2", "C.PL2"}, drawing_bytes);
 }
 
 TEST_F(Batch, AFullDriveAtTheSecondDrawingStopsTheBatch) {
   // Room for A's output and 3000 bytes more: B's output does not fit.
-  OptimizerSession reference;
-  // A separate session optimizes A alone to learn the exact size of its output. It fills the lists
-  // by hand and sets batch_mode, so position 1 supplies both names without prompts; entry 0 is
-  // only a filler.
-  reference.drawing("A.PL2", plot_lines(200));
-  reference.start();
-  reference.o->selector.selection_list = {"", "C:\\DRAW\\A.PL2"};
-  reference.o->output_names[1] = "REF.PL2";
-  reference.o->batch_mode = true;
-  ASSERT_EQ(optimize_one_drawing(*reference.o, 1), STATUS_OK);
-  const std::string a_output = reference.file("REF.PL2");
+  // A is optimized alone first to learn the exact size of its output.
+  std::string a_output;
+  ASSERT_NO_FATAL_FAILURE(optimize_alone(drawing_bytes, a_output));
 
   MachineProfile profile = OptimizerSession::profile();
   profile.free_disk_bytes = static_cast<int64_t>(a_output.size()) + 3000;
@@ -223,6 +240,8 @@
   EXPECT_EQ(s.file("OA.PL2"), a_output);
   // OA.PL2 stays, and OC.PL2 is missing because C is not tried after the failure.
   EXPECT_EQ(files_in(s), (std::vector<std::string>{"A.PL2", "B.PL2", "C.PL2", "OA.PL2"}));
+  // The early stop must not cost a source drawing either.
+  expect_each_holds({"A.PL2", "B.PL2", "C.PL2"}, drawing_bytes);
 }
 
 TEST_F(Batch, ADrawingGoneBeforeItsTurnIsPassedOverWithAMessage) {
@@ -242,6 +261,40 @@
   // A and C have equal contents, so equal outputs show that the skipped drawing left nothing
   // behind in the store or the order.
   EXPECT_EQ(s.file("OA.PL2"), s.file("OC.PL2"));
+  // Two outputs that are wrong in the same way are equal as well, so both are also compared with
+  // the drawing optimized alone.
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(optimize_alone(drawing_bytes, alone));
+  expect_each_holds({"OA.PL2", "OC.PL2"}, alone);
+  expect_each_holds({"A.PL2", "C.PL2"}, drawing_bytes);
+}
+
+TEST_F(Batch, ThreeDifferentDrawingsAreEachWrittenUnderTheirOwnOutputName) {
+  // The equal drawings of SetUp would hide outputs that changed places. The shortest drawing
+  // follows the longest, so that anything left over from A would show in B's output.
+  const struct {
+    const char* name;
+    const char* output;
+    std::string drawing;
+  } cases[] = {
+      {"A.PL2", "OA.PL2", plot_lines(180)},
+      {"B.PL2", "OB.PL2", plot_lines(60)},
+      {"C.PL2", "OC.PL2", plot_lines(120)},
+  };
+  for (const auto& c : cases) s.drawing(c.name, c.drawing);
+  s.start();
+  choose_three();
+  for (const char* name : {"oa", "ob", "oc"}) s.type_line(name);
+  optimize_several_drawings(*s.o);
+  s.expect_script_done();
+  EXPECT_EQ(files_in(s), (std::vector<std::string>{"A.PL2", "B.PL2", "C.PL2", "OA.PL2", "OB.PL2", "OC.PL2"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(optimize_alone(c.drawing, alone));
+    EXPECT_EQ(s.file(c.output), alone);
+    EXPECT_EQ(s.file(c.name), c.drawing);
+  }
 }
 
 TEST_F(Batch, AnOutputNameTypedToTheFieldsLengthIsWrittenWhole) {
@@ -253,4 +306,10 @@
   optimize_several_drawings(*s.o);
   s.expect_script_done();
   EXPECT_EQ(files_in(s), (std::vector<std::string>{"A.PL2", typed + ".PL2", "B.PL2", "C.PL2"}));
-}
+  // The listing shows the whole name; the file under it must hold the whole drawing too.
+  const std::string output = typed + ".PL2";
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(optimize_alone(drawing_bytes, alone));
+  expect_each_holds({output.c_str()}, alone);
+  expect_each_holds({"A.PL2", "B.PL2", "C.PL2"}, drawing_bytes);
+}
